In the DC run result test, the check of the vertical edge mixes the search for the edge with the checks on its time and values, so the expectations sit inside a loop and a condition. Make the test state plainly that there is one edge, when it is and which values it joins.

The end of the result test walks the curve `ua`, compares each point's `X` with the previous one, and on a match both increments `edges` and runs three expectations. Only after the loop does it check that `edges` is 1. The reader has to combine a loop, a condition and a counter to see a simple claim: one boundary at `t1`, going from 10 to 20. The three expectations also depend on a count that is checked after them.

I move the search into a small function in the anonymous namespace, `VerticalEdges`, which returns the index of the second point of each pair sharing one time. The test then requires one such index and checks its time and the two values in straight-line code. I considered `std::adjacent_find`, but it finds only the first pair, so proving that there is no second one would need another search. Returning all the indices gives the count and the position together. The function needs nothing from the fixture, so it stays a free function.

The count has to be an `ASSERT_EQ`, because `edges[0]` must not be read from an empty vector. The comparison of times stays an exact `==`, and the tolerances stay as they are. One difference shows only in a failing run: with two edges, the present loop checks the time and values of both before the count fails, whereas the new test stops at the count. The test fails either way, and the wrong count is the more useful message.

Suppose `t1` is 0.5 and the curve holds (0.499, 10), (0.5, 10), (0.5, 20), (0.501, 20). The present loop matches at `k` = 2, checks 0.5, 10 and 20 there, and ends with `edges` at 1. The new code gets a vector holding only 2 and makes the same three checks. If the point (0.5, 20) is missing, the present loop runs none of the three expectations and fails on 0 against 1; the new code fails on the same numbers and returns before any index is used.

@@ -48,6 +48,14 @@
     FakeDirectPage page{&loop};
     TDiagramDirect d;
 };
+
+/// The vertical edges of a curve: each index k whose point has the same time as point k - 1.
+std::vector<size_t> VerticalEdges(const TMasCoord& curve) {
+    std::vector<size_t> edges;
+    for (size_t k = 1; k < curve.size(); ++k)
+        if (curve[k].X == curve[k - 1].X) edges.push_back(k);
+    return edges;
+}
 
 }  // namespace
 
@@ -112,15 +120,12 @@
     EXPECT_NEAR(ua.back().X, link->RunEndTime, 0.001);
     EXPECT_NEAR(result.Coords[3].front().Y, -1, 0.002);
     // The boundary time twice: the old value, then the new one.
-    size_t edges = 0;
-    for (size_t k = 1; k < ua.size(); ++k)
-        if (ua[k].X == ua[k - 1].X) {
-            ++edges;
-            EXPECT_DOUBLE_EQ(ua[k].X, t1);
-            EXPECT_NEAR(ua[k - 1].Y, 10, 0.01);
-            EXPECT_NEAR(ua[k].Y, 20, 0.01);
-        }
-    EXPECT_EQ(edges, 1u);
+    const std::vector<size_t> edges = VerticalEdges(ua);
+    ASSERT_EQ(edges.size(), 1u);
+    const size_t k = edges[0];
+    EXPECT_DOUBLE_EQ(ua[k].X, t1);
+    EXPECT_NEAR(ua[k - 1].Y, 10, 0.01);
+    EXPECT_NEAR(ua[k].Y, 20, 0.01);
 }
 
 TEST_F(DCLinkTest, LiveRampStepsTheRunningOutputToItsEnd) {
